Type information is loaded only through the type library's registration. When the library is not registered for the user, for example because the DLL was copied into place or is activated without registration, the load fails, and late-bound calls that need type information fail with it, even if the DLL's own file carries the library.

When the registered library cannot be loaded, use the one in the module's own file, provided it has the requested library id and a compatible version. Registration must keep priority, and nothing may be registered. If no suitable library is found, callers must get the same error as today.

LoadTypeInfo has a single source for the library: it calls LoadRegTypeLib with the holder's LibraryIdRef, MajorVersion, MinorVersion and the locale. GetTypeInfoOfGuid is only reached when that call succeeds. If the registry has no entry for the library, or has an entry whose file is gone, hr keeps the failure and no type information is obtained. The dispatch code gets its type information through LoadedOrLoad and passes that failure on when typeInfo stays null.

The need comes from the fact that a server can run without its library being registered. A class object can be created through a manifest or by calling the DLL's entry point directly, and neither requires a type library entry in the registry. ServerModule already has a TypeLibModule handle next to ModuleHandle, so the process knows which file should carry the library. The load path simply never asks it.

I want the registered library to stay the first choice. It honours the locale argument, and an installation that works today should keep using exactly the library it uses now. The module's file is therefore consulted only after LoadRegTypeLib has failed. Reading the module's file first would be simpler to explain, but it would change which library a registered installation uses, and nobody needs that change.

For the second source I use LoadTypeLibEx with REGKIND_NONE. LoadTypeLib is the shorter call, but it can register a library as a side effect, depending on how the path is given. A lookup made during a late-bound call must not write to the registry, and REGKIND_NONE states that explicitly. Registering the library on the spot and then repeating LoadRegTypeLib would be worse still, because it may need rights that the process lacks and it would leave a trace on the machine.

LoadRegTypeLib selects by library id and version, whereas loading by path returns whatever the file contains. I therefore have to make that check myself, using GetLibAttr. The id must be equal, the major version must be equal, and the minor version must be at least the requested one, which is the rule LoadRegTypeLib applies. Without this check, a holder that asks for a foreign library could get this module's library instead, and the error would surface later as a missing interface. The attributes are released before the answer is returned, and a library that does not fit is released too.

Take a holder that asks for version 1.0 of a library that is not registered, while the DLL's file contains that library at 1.0. Today LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, and that is the result. With the fallback, the file's library passes the check, hr becomes S_OK, and the code goes on to GetTypeInfoOfGuid as it does for a registered library. Now let the holder ask for 2.1 while the file contains 2.0. The major versions agree, but minor 0 is below 1, so the library is released and the caller still receives TYPE_E_LIBNOTREGISTERED.

That second example shows why the helper returns a library pointer and not its own HRESULT. A missing resource, a path that cannot be read or failed memory would say little to someone whose real problem is the registration, so hr is overwritten only when a suitable library is in hand. There is one case where the error does differ: if the file's library fits but does not describe the interface, the result is the failure of GetTypeInfoOfGuid. I think that is right, because by then a library has been found and the interface is what is missing.

The path needs some care. GetModuleFileNameW with a null handle names the executable, so a null TypeLibModule has to end the attempt at once. A MAX_PATH buffer would fail for a DLL in a deep directory, and a truncated path could name the wrong file. I allocate room for 32768 characters on the heap, because 64 KB is too much to put on the stack of an unknown caller. A returned length of 0 or of the full buffer size counts as failure. The allocation uses std::nothrow, since these functions are noexcept, and the buffer is freed before the version check.

The fallback runs under TypeInfoLock, in the same place as the registry lookup, so two threads cannot both load the file's library for one holder. A registered installation pays nothing extra. An unregistered one pays for the file access until a load succeeds. If no library fits, each later attempt repeats both lookups, just as it already repeats the failing registry lookup.

A test should pin down four cases with the library unregistered: a matching holder loads, a holder with a different library id fails, one with a higher minor version fails, and both failures carry the result LoadRegTypeLib gives on its own. It should also check that the registry still has no entry for the library after a successful load. The opening comment and the one on LoadedOrLoad have to mention the second source, so that a reader knows which failure the result describes.

@@ -1,5 +1,6 @@
 // The type-information holder of every class: load on first use (double-
-// checked under the module's TypeInfoLock), the name cache with each
+// checked under the module's TypeInfoLock) from the registered library or,
+// failing that, from the module's own file; the name cache with each
 // function's argument counts, release at tear-down.
 #include "TypeInfoCache.h"
 
@@ -63,6 +64,44 @@
     typeInfo->ReleaseTypeAttr(attributes);
 }
 
+namespace {
+
+// The longest path the platform gives, in characters with the terminator.
+constexpr DWORD LongestPath = 32768;
+
+// Whether the library is the one the holder asks for, by the rule of
+// LoadRegTypeLib: the same id and major version, at least the minor version.
+bool IsHoldersLibrary(const TypeInfoCache& cache, ITypeLib* library) noexcept {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool fits = IsEqualGUID(attributes->guid, *cache.LibraryIdRef) &&
+                      attributes->wMajorVerNum == cache.MajorVersion &&
+                      attributes->wMinorVerNum >= cache.MinorVersion;
+    library->ReleaseTLibAttr(attributes);
+    return fits;
+}
+
+// The library in the module's own file, for a server whose library is not
+// registered; null when the file holds none that fits. Registers nothing.
+ITypeLib* LoadModuleLibrary(const TypeInfoCache& cache) noexcept {
+    // A null handle would name the executable.
+    if (Module.TypeLibModule == nullptr) return nullptr;
+    OLECHAR* path = new (std::nothrow) OLECHAR[LongestPath];
+    if (path == nullptr) return nullptr;
+    ITypeLib* library = nullptr;
+    // A length of the whole buffer means a truncated path.
+    const DWORD length = GetModuleFileNameW(Module.TypeLibModule, path, LongestPath);
+    if (length > 0 && length < LongestPath && FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) library = nullptr;
+    delete[] path;
+    if (library != nullptr && !IsHoldersLibrary(cache, library)) {
+        library->Release();
+        library = nullptr;
+    }
+    return library;
+}
+
+}  // namespace
+
 HRESULT LoadTypeInfo(TypeInfoCache& cache, LCID locale) noexcept {
     if (LoadedTypeInfo(cache) != nullptr) return S_OK;
     HRESULT hr = E_FAIL;
@@ -71,6 +110,11 @@
     if (LoadedTypeInfo(cache) == nullptr) {
         ITypeLib* library = nullptr;
         hr = LoadRegTypeLib(*cache.LibraryIdRef, cache.MajorVersion, cache.MinorVersion, locale, &library);
+        if (FAILED(hr)) {
+            // Without a fitting library here either, the first failure stands.
+            library = LoadModuleLibrary(cache);
+            if (library != nullptr) hr = S_OK;
+        }
         if (SUCCEEDED(hr)) {
             ITypeInfo* information = nullptr;
             hr = library->GetTypeInfoOfGuid(*cache.InterfaceId, &information);
@@ -118,7 +162,9 @@
 }
 
 // The loaded type information, loading it first if need be; typeInfo stays
-// null while it cannot be loaded, and the load's result says why.
+// null while it cannot be loaded, and the load's result says why: when the
+// module's own file has no fitting library either, the result is the failure
+// to load the registered one.
 HRESULT LoadedOrLoad(TypeInfoCache& cache, LCID locale, ITypeInfo*& typeInfo) noexcept {
     typeInfo = LoadedTypeInfo(cache);
     if (typeInfo != nullptr) return S_OK;
